The host-name lookup tests treat `Failed` as one outcome. They check a name that does not resolve, but not a name that resolves to a peer that refuses the connection, nor a socket opened for another name after its lookup has failed. Please cover both cases, including that a refused connection is not logged as an unresolved name. Polling up to an expected status should also notice a socket that reports anything but `InProgress`, or holds a descriptor, while its lookup is still running. The session relies on these answers when it retries. Existing checks should stay.

`TcpSocket::connect()` returns `Failed` for two different reasons once a host name is involved: the lookup found nothing, or it found addresses and the attempt on one of them failed. The test for `no-such-host.invalid` pins down the first reason, including its log line. For the second, the only trace is the comment on `pollUntil`, which accepts a `Failed` on the way as a refused address. No test makes a refused host name its subject, so a socket that wrote "cannot resolve localhost" for a closed port would go unnoticed.

The polling helper is also blind to what happens before it settles. Its predicate is `s.connect() == want`, so any other status is simply polled past. If a socket returned `Failed` on the first poll while its lookup was still running, and `Done` later, `pollUntil(s, Connect::Done)` would return true under the present lines. The socket's interface promises `InProgress` while the lookup runs, so I want the predicate to keep the status in `c` and, whenever `isResolving()` is still true after the poll, expect `InProgress` and no open descriptor. With the same faulty socket, the new predicate still reaches `Done`, but the test is marked failed at the premature `Failed`.

I put that check in the helper and not in one test, because whether a given poll catches a lookup in flight depends on timing. Every test that goes through the helper then contributes polls, and a lookup that finishes before the first poll just leaves the condition unused. For the same reason I do not require that some poll saw the lookup running, since that would make the result depend on the resolver's speed. I use `EXPECT` and not `ASSERT` inside the predicate, because a fatal assertion needs a function returning void and this lambda returns a bool.

For the refused case I open `localhost` on `LoopbackTcpPeer::unusedPort()`, which exists for exactly this purpose. A failed attempt closes its descriptor and the next call tries the next resolved address, so I poll to `Failed` three times and expect no lookup and no descriptor after each. Three rounds are enough to show that repeated polling keeps retrying the addresses already found and does not go back to resolving. The number of addresses behind `localhost` differs between machines, so the test does not depend on how many there are.

The log needs a narrower question than the total number of lines. The socket may well log something about a refused connection, and I have no reason to forbid that here. `LogCapture` therefore gets a count of lines that begin with "cannot resolve ", the host, and ": ". Given "cannot resolve no-such-host.invalid: " followed by any reason, the count is 1 for `no-such-host.invalid` and 0 for `localhost`. The existing `log.lines.size()` check remains, as it is the stricter statement for the name that does not resolve.

The second new case reuses one socket: it opens `no-such-host.invalid`, polls to `Failed`, then opens `localhost` on a listening peer. The second `open()` must start a fresh lookup, reach `Done` and be accepted by the peer. At the end the log must hold one unresolved line for the first name and none for the second, so a leftover of the failed lookup would show up either in the status or in the log.

That case needs a different bound from the helper's fixed 20000 steps. The existing test for the unresolvable name runs `stepUntil` with its default limits, which allow 100000 steps, and a negative answer from a resolver can take longer than finding `localhost`. So the limits become an optional argument of `pollUntil`, still 20000 steps when omitted, and the new case passes the defaults of `StepLimits`. Present calls keep their bound.

One small gap belongs to the same subject: after the unresolvable name ends in `Failed`, nothing checks that the socket has no descriptor. No address was found, so there is nothing it could have opened, and I add that expectation next to the status check. All of this concerns the tests, and the socket itself needs no change.

@@ -24,13 +24,28 @@
             [this](plat::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
     }
     ~LogCapture() { plat::setLogSink(previous); }
+    // How many lines say that `host` did not resolve; any other line is not counted.
+    int unresolved(const std::string& host) const {
+        int n = 0;
+        for (const std::string& line : lines) n += line.rfind("cannot resolve " + host + ": ", 0) == 0 ? 1 : 0;
+        return n;
+    }
 };
 
 // Polls connect() the way the session does until it settles on `want`; a Failed on the way is a
 // refused address (e.g. ::1 when the peer only listens on IPv4) and the next poll tries the next.
-bool pollUntil(TcpSocket& s, Connect want) {
+// While the lookup runs, every poll must say InProgress and leave the socket without a descriptor.
+bool pollUntil(TcpSocket& s, Connect want, support::StepLimits limits = {.maxSteps = 20000}) {
     support::ManualLoop loop;
-    return support::stepUntil(loop, [&] { return s.connect() == want; }, {.maxSteps = 20000});
+    auto poll = [&] {
+        const Connect c = s.connect();
+        if (s.isResolving()) {
+            EXPECT_EQ(c, Connect::InProgress);
+            EXPECT_FALSE(s.isOpen());
+        }
+        return c == want;
+    };
+    return support::stepUntil(loop, poll, limits);
 }
 
 }  // namespace
@@ -67,10 +82,39 @@
     Connect c = Connect::InProgress;
     ASSERT_TRUE(support::stepUntil(loop, [&] { return (c = s.connect()) != Connect::InProgress; }));
     EXPECT_EQ(c, Connect::Failed);
+    EXPECT_FALSE(s.isOpen());
     EXPECT_FALSE(s.isResolving());
     EXPECT_EQ(s.connect(), Connect::Failed);  // later polls keep failing until the session gives up
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("cannot resolve no-such-host.invalid: ", 0), 0u) << log.lines[0];
+}
+
+// The name is found but nothing listens there: the log must not blame the lookup, and later polls
+// retry the addresses found without looking the name up again.
+TEST(TcpSocketLookup, NameWhosePeerRefusesFailsWithoutTheLookupLogLine) {
+    LogCapture log;
+    TcpSocket s;
+    ASSERT_TRUE(s.open("localhost", support::LoopbackTcpPeer::unusedPort()));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(pollUntil(s, Connect::Failed)) << attempt;
+        EXPECT_FALSE(s.isResolving()) << attempt;
+        EXPECT_FALSE(s.isOpen()) << attempt;
+    }
+    EXPECT_EQ(log.unresolved("localhost"), 0);
+}
+
+TEST(TcpSocketLookup, SocketOpensAnotherNameAfterAFailedLookup) {
+    support::LoopbackTcpPeer peer;
+    LogCapture log;
+    TcpSocket s;
+    ASSERT_TRUE(s.open("no-such-host.invalid", 1));
+    ASSERT_TRUE(pollUntil(s, Connect::Failed, {}));  // a negative answer may take longer
+    ASSERT_TRUE(s.open("localhost", peer.port()));
+    EXPECT_TRUE(s.isResolving());
+    ASSERT_TRUE(pollUntil(s, Connect::Done));
+    EXPECT_TRUE(peer.accept());
+    EXPECT_EQ(log.unresolved("no-such-host.invalid"), 1);
+    EXPECT_EQ(log.unresolved("localhost"), 0);
 }
 
 // Dropping a lookup glibc is still running must neither free the request under it nor leak it; the
